The display check tests expect a normal start only for environments where no X display is set. A regression that probes the X server whenever a display is set, whatever the platform, would pass unnoticed, although Wayland desktops usually set both displays. Please cover platforms other than X11 alone with a display set, and X11 asked for by name with options, stray semicolons or a compositor present. The platform and display given on the command line should also be followed through to the decision, including repeated options. The program's behaviour stays as it is.

The decision table feeds a platform, an X display and a Wayland display into the check and states which DisplayNeed must come out. The rows that expect DisplayNeed::Start are offscreen, minimal, vnc:size=800x600, xcb;offscreen, wayland, wayland-egl;xcb and the unnamed platform with wayland-0. In each of these rows the second string, the X display, is empty. The table therefore says that these platforms start without a display, but it says nothing about what happens when one is set.

That gap matters because the contract has two halves. DisplayEnvironment carries the display separately from the platform, and the header promises that anything but X11 alone is left to Qt. An implementation that returned ProbeX as soon as the display was non-empty, and looked at the platform only afterwards, would break that promise and still satisfy these seven rows. The consequence would probably be a viewer that refuses to start offscreen because a stale DISPLAY names a server that no longer answers.

Take {"offscreen", ":0", ""} as an example. The present rows contain only {"offscreen", "", ""}, which expects Start, so an answer of ProbeX for the version with :0 contradicts nothing. With the new row, the same input must yield Start and the faulty implementation fails. The rows for minimal and vnc:size=800x600 repeat this with :0, because a mistake could sit in the handling of one name or of an option suffix.

The mixed lists need the same treatment. xcb;offscreen has a fall-back, so X11 is not the only choice, and a set display must not change that. I also want a list where xcb comes second and carries an option, offscreen;xcb:nograb, since code that looks only at the last name would be caught by that order and not by the existing one. The same string goes into the platformNames table, where it must give offscreen and then xcb. If the decision fails for that list, the names table then shows whether the splitting is at fault.

Wayland is the most ordinary situation of all. A desktop session there usually sets DISPLAY too, for programs that still need X11, so an unnamed platform with :0 and wayland-0 is what many users have. The present row has wayland-0 with an empty X display, which is the rarer case. The new row expects Start for the pair, and two more rows do the same for wayland and for wayland-egl;xcb with :0.

On the X11 side the gap is the mirror image. xcb:nograb and ;xcb; appear only with an empty display and expect NoDisplaySet, and so does xcb beside wayland-0. None of them shows that the probe is requested once a display exists. Since both spellings name xcb alone, :0 must lead to ProbeX. The same holds for xcb with :0 and wayland-0, because the table already states that a compositor does not help when X11 is asked for by name.

The second need is the path from the command line. The present test confirms that parseViewerArgs keeps offscreen and :3, and that no arguments give an empty platform, but it stops at the strings. Nothing there says which decision those strings lead to. I add a test that parses a list of arguments, puts the resulting platform and display into a DisplayEnvironment with an empty Wayland display, and compares the outcome of displayNeedBeforeQtAborts with the expected need.

In that test, {"-display", ":3"} gives an empty platform and the display :3, so the expected answer is ProbeX. With --platform offscreen and --display :3 the display is still :3, but the answer is Start. Today only the strings are compared for such input, so a parser and a check that disagreed about the format of a value would go unnoticed. The argument xcb:nograb;offscreen covers that point, because the value has to arrive with its semicolon intact for the fall-back to count.

Repeated options deserve their own checks. The present lines show that the last platform wins, but not that the last display does, although the header states the rule for both. One expectation gives :3 and then remote:10.0, the second time with two dashes, and requires remote:10.0. One argument list names offscreen before xcb and requires ProbeX, so the rule is seen in the decision as well. I also check that no arguments leave the display empty.

I considered a helper that merges the command line with the environment variables and testing that instead. The merging belongs to the caller, which is probably the start-up code, so a copy in the test would only test itself. Passing the parsed values straight on keeps the test to the functions the header declares. I also considered looping over every platform with and without a display, but explicit rows fit the existing table and keep the expected answer next to its input.

Each new expectation has to follow from what the header and the existing rows already promise, so I leave out inputs whose meaning is unsettled, such as xcb listed twice. No display is needed for any of this, because the check only asks for a probe and does not perform one. The new test builds its trace text from the arguments, so that a failure names the command line concerned. The opening comment gains a sentence, since the file now also checks the two steps together.

@@ -3,7 +3,7 @@
  * no display is set. It rests on the platform list, the X display and the Wayland display, which
  * are passed in as strings, so these cases need no display of their own. platformNames cuts the
  * list into names, noDisplayMessage words the refusal, and parseViewerArgs yields the platform and
- * display named on the command line.
+ * display named on the command line. The last test takes these two values on to the decision.
  */
 #include "core/display_check.h"
 #include "core/viewer_args.h"
@@ -30,17 +30,31 @@
         {{"xcb", ":1", ""}, DisplayNeed::ProbeX},
         {{"xcb:nograb", "", ""}, DisplayNeed::NoDisplaySet},
         {{";xcb;", "", ""}, DisplayNeed::NoDisplaySet},
+        // Options and stray semicolons still leave xcb alone, so a display is probed.
+        {{"xcb:nograb", ":0", ""}, DisplayNeed::ProbeX},
+        {{";xcb;", ":0", ""}, DisplayNeed::ProbeX},
         // X11 asked for by name: a compositor does not help.
         {{"xcb", "", "wayland-0"}, DisplayNeed::NoDisplaySet},
+        {{"xcb", ":0", "wayland-0"}, DisplayNeed::ProbeX},
         // Platforms without a display, or with a fall-back to one, start as usual.
         {{"offscreen", "", ""}, DisplayNeed::Start},
         {{"minimal", "", ""}, DisplayNeed::Start},
         {{"vnc:size=800x600", "", ""}, DisplayNeed::Start},
         {{"xcb;offscreen", "", ""}, DisplayNeed::Start},
+        // A display that happens to be set does not make them wait for an X server.
+        {{"offscreen", ":0", ""}, DisplayNeed::Start},
+        {{"minimal", ":0", ""}, DisplayNeed::Start},
+        {{"vnc:size=800x600", ":0", ""}, DisplayNeed::Start},
+        {{"xcb;offscreen", ":0", ""}, DisplayNeed::Start},
+        {{"offscreen;xcb:nograb", ":0", ""}, DisplayNeed::Start},
         // Wayland is Qt's to judge.
         {{"wayland", "", ""}, DisplayNeed::Start},
         {{"wayland-egl;xcb", "", ""}, DisplayNeed::Start},
         {{"", "", "wayland-0"}, DisplayNeed::Start},
+        // A Wayland desktop usually sets DISPLAY too, for programs that need X11.
+        {{"", ":0", "wayland-0"}, DisplayNeed::Start},
+        {{"wayland", ":0", "wayland-0"}, DisplayNeed::Start},
+        {{"wayland-egl;xcb", ":0", "wayland-0"}, DisplayNeed::Start},
     };
     for (const auto& c : cases) {
         // The brackets keep empty strings visible in a failure report.
@@ -65,6 +79,7 @@
         {"xcb:nograb;offscreen", {"xcb", "offscreen"}},
         {";wayland-egl;;xcb;", {"wayland-egl", "xcb"}},
         {":nograb", {}},
+        {"offscreen;xcb:nograb", {"offscreen", "xcb"}},
         {"windows:darkmode=1", {"windows"}},
     };
     for (const auto& c : cases) {
@@ -92,6 +107,39 @@
     EXPECT_EQ(command.platform, "offscreen");
     EXPECT_EQ(command.display, ":3");
     EXPECT_EQ(parseViewerArgs({}).platform, "");
+    EXPECT_EQ(parseViewerArgs({}).display, "");
+    // The last display given wins as well.
+    EXPECT_EQ(parseViewerArgs({"-display", ":3", "--display", "remote:10.0"}).display, "remote:10.0");
+}
+
+TEST(DisplayCheck, CommandLineValuesLeadToTheDecision)
+{
+    // The parsed values go into the check as they are, with no Wayland display beside them.
+    const struct {
+        std::vector<std::string> args;
+        DisplayNeed need;
+    } cases[] = {
+        {{}, DisplayNeed::NoDisplaySet},
+        {{"-display", ":3"}, DisplayNeed::ProbeX},
+        {{"-platform", "xcb"}, DisplayNeed::NoDisplaySet},
+        {{"-platform", "xcb", "-display", ":3"}, DisplayNeed::ProbeX},
+        // Not X11 alone: the display named beside it is left to Qt.
+        {{"--platform", "offscreen", "--display", ":3"}, DisplayNeed::Start},
+        {{"-platform", "xcb:nograb;offscreen", "-display", ":3"}, DisplayNeed::Start},
+        // The last platform decides.
+        {{"-platform", "offscreen", "-platform", "xcb", "-display", ":3"}, DisplayNeed::ProbeX},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE("arguments [" + line + "]");
+        const ViewerCommand command = parseViewerArgs(c.args);
+        EXPECT_EQ(command.action, ViewerAction::Run);
+        const DisplayEnvironment env{command.platform, command.display, ""};
+        EXPECT_EQ(displayNeedBeforeQtAborts(env), c.need);
+    }
 }
 
 }  // namespace
